The line output tests check most of the contract through WriteText. The disk-full case and the failed-write case both stop the run on a text, so a line end that is cut short or fails could go unnoticed. The runs that should succeed compare bytes or requests, but do not check that no error was raised. The longest text they write is 80 bytes, which is below the record length of 128. Please cover failing line ends, including a line that fits the disk exactly, confirm that the good runs raise no error, and check texts longer than the record length.

Line output consists of two calls, WriteText and EndLine, and the header for them promises the same thing about both: one write request each, with all of its bytes in one piece. The tests hold both calls to that promise when everything works. When something goes wrong on the disk, though, they look at WriteText alone, and that imbalance is the main thing I want to correct.

The disk-full test sets diskFreeBytes to 14 + 30. The first line uses 14 bytes, and the second text of 80 bytes meets the remaining 30, so error 61 comes from a text. The failed-write test likewise expects exit code 70 after a fault that meets a WriteText call, and it finds the file empty. If EndLine ignored a short count or a critical error, both tests would still pass, because neither of them reaches a line end that goes wrong.

The second weakness is in the runs that are meant to succeed. WriteLines returns void, so the answer of RunInRun, which says whether a fatal error ended the process, is discarded. Suppose the last EndLine wrote its two bytes and then wrongly raised an error. The file would still hold the right bytes and the request counts would still match, so the tests would report success for a run that had really failed.

The simplest remedy is for WriteLines to pass on what RunInRun answers. Tests of good output can then wrap the call in EXPECT_FALSE, and tests that only read the exit code can go on ignoring the result. I considered putting the check inside WriteLines itself, but the disk-full test calls the same helper and expects its run to end with 61. A check in the helper would therefore need a parameter for the expected outcome, while a returned bool leaves that decision with each test.

The third gap is the size of the texts. WriteLines opens channel 1 with a record length of 128, and the longest text in the present runs has 80 characters. Each channel has a buffer of recordLength bytes, so an implementation that sent texts through that buffer in pieces would pass today, because 80 bytes fit in one piece. A text of 129 bytes is the smallest one that exceeds the buffer, and a text of kLongestTextBytes, which is 32767, is the largest that the program allows.

With those two texts the expected write counts are 129, 2, 32767 and 2. An implementation that split its output at the buffer size would show 128 and 1 where 129 is expected, and the test would fail at once. I also compare the whole file, since matching counts alone would not show that the right bytes were sent.

Reading the counts takes a loop over sim::Pc().requests that selects function 0x40 and collects countOrDistance. At present that loop sits inside the test of exactly two requests per line. Now that a second test needs the same list, I move the loop into the fixture and let both tests call it. The existing expectation of 12, 2, 80, 2, 1 and 2 keeps its values, and so does the check that there are six requests in total.

For a line end on a full disk, I choose the line "GOOD DAY ! :", which takes 12 bytes plus CR LF, and vary the room. With 12 bytes free, the text fits and the line end gets nothing, so the file holds only the text. With 13 bytes free, the CR fits and the LF does not, so the file ends in a lone "\r". Both runs should end with exit code 61, by the same rule that the present test applies to a text of which 30 bytes out of 80 fit.

The third value, 14, is the boundary on the other side. The line fits to the byte, so the run must not end and the exit code must stay 0, which is its value on a fresh machine. Without this case, code that raised 61 whenever the disk had just become full, rather than when bytes were missing, would go unnoticed. Under the present room of 44 bytes the disk fills up only in the middle of a text, so that mistake would not show there. Because the three values share one test body, each pass starts with sim::ResetPc(), so that no file or exit code carries over from the previous one.

For the critical error I add a separate test rather than turning the existing one into a loop. The two differ in what precedes the fault and in what the file should hold afterwards, and a loop would need a condition in both places. In the new test the text is written first, and the fault is then numbered as requests.size() + 1, so it meets the request that EndLine makes. Critical code 0 becomes exit code 70, as it does for a text, but here the file keeps "GOOD DAY ! :" instead of being empty. That also shows that the text had already reached the disk by itself when the line end failed.

All of these expectations rest on the header's promise and on how the simulated PC treats a full disk and a critical error. I have not checked the body of EndLine; it probably handles its reply just as WriteText does, and these tests are meant to hold it to that. I deliberately leave out a request count for an empty text. The present test settles only that the file then contains CR LF, and I would want to read the implementation before fixing how many requests lie behind it.

Two comments need to change with the tests. The opening comment of the file names errors 54 and 61 but not the translated number of a failed write, and it should say that these errors are checked for texts and line ends alike. The fixture's comment should explain what the answer of WriteLines means, so that whoever writes the next test of good output knows to check it.

@@ -1,4 +1,5 @@
-// Line output: one write request a call, bytes untranslated, errors 54 and 61.
+// Line output: one write request a call, bytes untranslated, errors 54 and 61 and the translated
+// number of a failed write, from texts and line ends alike.
 #include "channels/line_output.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,21 @@
 // requests (function 40h) behind them. WriteLines opens HELLO.BB for output on channel 1 and sends
 // each text through WriteText followed by EndLine; the end of the run closes the channel, so the
 // file is looked at afterwards. A raised error ends the run and leaves its number as the exit
-// code, which the error tests read.
+// code, which the error tests read. WriteLines answers whether an error ended the run, so that a
+// test of good output can also check that none was raised.
 class LineOutputTest : public SimTest {
  protected:
-  static void WriteLines(const std::vector<std::string>& lines) {
-    RunInRun([&lines] {
+  // The byte count of each write request made so far, in order.
+  static std::vector<uint32_t> WriteCounts() {
+    std::vector<uint32_t> counts;
+    for (const auto& r : sim::Pc().requests) {
+      if (r.function == 0x40) counts.push_back(r.countOrDistance);
+    }
+    return counts;
+  }
+
+  static bool WriteLines(const std::vector<std::string>& lines) {
+    return RunInRun([&lines] {
       OpenChannel(TextOf("O"), 1, TextOf("HELLO.BB"), 128);
       for (const std::string& line : lines) {
         WriteText(1, TextOf(line));
@@ -29,7 +40,7 @@
 };
 
 TEST_F(LineOutputTest, AnEmptyTextThenALineEndIsJustCrLf) {
-  WriteLines({""});
+  EXPECT_FALSE(WriteLines({""}));
   EXPECT_EQ(FileText("HELLO.BB"), "\r\n");
 }
 
@@ -43,21 +54,27 @@
   // A zero as the last byte shows that the length comes from the text itself, not from a
   // terminator.
   record[79] = '\0';
-  WriteLines({"GOOD DAY ! :", record, " "});
+  EXPECT_FALSE(WriteLines({"GOOD DAY ! :", record, " "}));
   EXPECT_EQ(FileText("HELLO.BB"), "GOOD DAY ! :\r\n" + record + "\r\n \r\n");
 }
 
 TEST_F(LineOutputTest, EachLineIsExactlyTwoWriteRequestsAndNothingAtClose) {
-  WriteLines({"GOOD DAY ! :", std::string(80, 'm'), " "});
+  EXPECT_FALSE(WriteLines({"GOOD DAY ! :", std::string(80, 'm'), " "}));
   EXPECT_EQ(sim::CountRequests(0x40), 6u);
-  std::vector<uint32_t> counts;
-  for (const auto& r : sim::Pc().requests) {
-    if (r.function == 0x40) counts.push_back(r.countOrDistance);
-  }
   // Each text and each CR LF has its own request: 12 + 2, 80 + 2 and 1 + 2 bytes. Output gathered
   // in a buffer would show fewer, larger writes.
-  EXPECT_EQ(counts, (std::vector<uint32_t>{12, 2, 80, 2, 1, 2}));
+  EXPECT_EQ(WriteCounts(), (std::vector<uint32_t>{12, 2, 80, 2, 1, 2}));
   EXPECT_EQ(sim::Pc().requests.back().function, 0x3E);  // the close writes nothing
+}
+
+TEST_F(LineOutputTest, ATextLongerThanTheRecordLengthIsStillOneWriteRequest) {
+  // One byte more than the 128 of the channel's buffer, then the longest text there is. Output
+  // sent through the buffer would show more, smaller writes.
+  const std::string overRecord(129, 'a');
+  const std::string longest(kLongestTextBytes, 'z');
+  EXPECT_FALSE(WriteLines({overRecord, longest}));
+  EXPECT_EQ(WriteCounts(), (std::vector<uint32_t>{129, 2, 32767, 2}));
+  EXPECT_EQ(FileText("HELLO.BB"), overRecord + "\r\n" + longest + "\r\n");
 }
 
 TEST_F(LineOutputTest, WritingToAChannelThatIsNotOpenOrRefusesTextIsError54) {
@@ -95,6 +112,23 @@
   EXPECT_EQ(FileText("HELLO.BB"), "GOOD DAY ! :\r\n" + std::string(30, 'm'));
 }
 
+TEST_F(LineOutputTest, ALineEndThatDoesNotFitWholeRaises61) {
+  // The text takes 12 bytes, so the disk fills up before, inside or just after the CR LF. In the
+  // last case the line fits to the byte, which is no error.
+  const struct {
+    uint64_t room;
+    int exitCode;
+    std::string kept;
+  } cases[] = {{12, 61, "GOOD DAY ! :"}, {13, 61, "GOOD DAY ! :\r"}, {14, 0, "GOOD DAY ! :\r\n"}};
+  for (const auto& c : cases) {
+    sim::ResetPc();
+    sim::Pc().diskFreeBytes = c.room;
+    EXPECT_EQ(WriteLines({"GOOD DAY ! :"}), c.exitCode != 0) << c.room;
+    EXPECT_EQ(sim::Pc().exitCode, c.exitCode) << c.room;
+    EXPECT_EQ(FileText("HELLO.BB"), c.kept) << c.room;
+  }
+}
+
 TEST_F(LineOutputTest, AFailedWriteRaisesItsTranslatedNumber) {
   RunInRun([] {
     OpenChannel(TextOf("O"), 1, TextOf("HELLO.BB"), 128);
@@ -108,4 +142,17 @@
   EXPECT_EQ(FileText("HELLO.BB"), "");
 }
 
+TEST_F(LineOutputTest, AFailedLineEndRaisesItsTranslatedNumberAndKeepsTheText) {
+  RunInRun([] {
+    OpenChannel(TextOf("O"), 1, TextOf("HELLO.BB"), 128);
+    WriteText(1, TextOf("GOOD DAY ! :"));
+    // Numbered after the text, so the fault meets the line end's own request.
+    sim::Pc().faults.push_back(
+        sim::Fault{static_cast<uint32_t>(sim::Pc().requests.size() + 1), sim::FaultKind::CriticalError, 0});
+    EndLine(1);
+  });
+  EXPECT_EQ(sim::Pc().exitCode, 70);
+  EXPECT_EQ(FileText("HELLO.BB"), "GOOD DAY ! :");
+}
+
 }  // namespace
